Shell asks one question, whether the line's process has ended, in four places and in differing forms. Execute, ExitCode and the destructor test for a process that is not NotRunning, while IsRunning tests the opposite. The destructor and IsRunning also each combine that test with a wait, once negated and once not, so it is hard to see that they follow the same rule. Please simplify this so that the rule is stated once and the functions of the shell's life cycle read plainly. Results, exceptions, time limits and the order of steps must stay as they are.

The question behind this work is simple: is the interpreter process still there? Four functions answer it by comparing process.state() with QProcess::NotRunning. Execute does so to refuse a second line, ExitCode to report -1, the destructor to decide whether to wait, and IsRunning to return false early. The comparison is short, but a reader has to work out each time whether it is meant to be the same test, because IsRunning writes it with == and the other three with !=.

The more awkward part is the wait. QProcess::waitForFinished returns false when it times out, but it also returns false when the process is not running at all. Its result therefore cannot be read as "the process has ended" unless the state is checked first. The destructor and IsRunning both know this and both guard the call, but they do it in opposite forms: the destructor joins the negated parts with &&, and IsRunning joins the positive parts with ||. In the destructor the toldToEnd test also sits between the two halves, which hides that they belong together.

I want two small functions in the unnamed namespace. IsActive takes a QProcess and says whether its state is anything but NotRunning. EndsWithin takes a process and a duration, and is true when the process is not active or when waitForFinished reports its end within that duration. The trap with the false result is then explained in one comment, next to the only expression that has to deal with it.

I keep them as two functions rather than one because the difference between them matters. IsActive looks only at the state that Qt has already recorded. EndsWithin, even with a duration of zero, makes Qt look for the end at once. Execute and ExitCode use the recorded state today, and IsRunning actively looks. If I routed all four through EndsWithin with zero, Execute could accept a line that it refuses now, and ExitCode could deliver signals in the middle of a const getter. That would be a change of behaviour, so it does not belong in a simplification.

Member functions of Impl would be the other natural home, but they would need declarations in the private header that the platform sources probably include too. Neither function needs anything from Impl except the process, so free functions that take a QProcess are enough. They also avoid naming Shell::Impl, which is private to Shell and which a free function may not name.

Take the destructor with a limit of 200 milliseconds and a line that needs a full second. Today state() is Running, toldToEnd is 0, and waitForFinished(200) returns false, so EndLine is called and FinishEnding follows. With the new condition, toldToEnd is 0 and EndsWithin is asked with 200 milliseconds. IsActive is true, waitForFinished(200) returns false, EndsWithin is false, and its negation leads to the same EndLine call. FinishEnding still comes last.

Now take a shell that is destroyed without ever having run a line. The state is NotRunning, so today the condition fails at its first part. In the new form toldToEnd is 0, EndsWithin returns true without calling waitForFinished, and EndLine is skipped again. This is the case that a bare !waitForFinished would get wrong, since it would return false at once and EndLine would be called for a process that does not exist.

In the destructor the toldToEnd test moves in front of the state test. Both only read a value, so their order makes no difference to the outcome. What does matter is that toldToEnd is tested before the wait, because a line already told to end must not be given the whole limit again. The new condition keeps that, since && stops at the first false part.

For IsRunning, suppose a line has just exited but the event loop has not run since. The state is still Running, waitForFinished(0) notices the end, and the function returns false. With EndsWithin and a zero duration the call is waitForFinished(0) again, so the result is the same. If the line is still busy, EndsWithin is false and the code goes on to the quitting check, which arms endTimer once per line through endScheduled just as it does today.

The conversion from a duration to the int that waitForFinished expects moves from the destructor into EndsWithin. It is the same static_cast of count(), so an unusual limit is handled no differently: a negative count of -1 still means waiting without a timeout, and a very large one is narrowed as it is now. I see no reason to add checks for those here, because the limit is two minutes unless a test shortens it.

ExitCode becomes a single condition. A line that exits with status 3 has state NotRunning and exitStatus NormalExit, so both the present and the new test fall through to exitCode() and give 3. While the line runs, both give -1, and a crash gives -1 through the second half of the condition, which stays as it is.

The functions that touch several members of Impl also repeat impl_-> on almost every line, and the constructor writes the capture impl = impl_.get() three times. I take Impl once under a local name in the constructor, the destructor, Execute and IsRunning. In the constructor it has to be a pointer that the lambdas copy, since they run long after the constructor has returned and must not refer to one of its locals. The existing comment about the raw pointer stays correct and now stands directly above that pointer. In the other three functions a reference is enough. IsRunning is const, but impl_ is a unique_ptr to a non-const Impl, so a mutable reference is allowed there exactly as the present assignments are.

In Execute only the first test changes its form. FinishEnding still precedes the two Clear calls, Prepare still precedes start, and waitForStarted(-1) still waits without a timeout and raises IOException with the process's own error text. The RuntimeException for a line that is still running keeps its message. This order matters because what an earlier line left behind has to go before the new one starts.

Callers should notice nothing. The Git runner executes a line, loops on IsRunning, and then reads the texts and the exit code, and each of those steps keeps its result. The tests worth relying on are the ones that pin the two kinds of false apart: destroying an unused shell returns promptly, destroying a shell with a long line ends it after the shortened limit, and Execute during a running line throws. I would also want a check that IsRunning becomes false for an ended line even when no event loop runs between the calls, because that depends on the wait of zero.

@@ -24,6 +24,23 @@
 {
     static std::chrono::milliseconds limit = std::chrono::minutes(2);
     return limit;
+}
+
+// Whether the interpreter is starting or running, as far as Qt has noticed: an end that it has not
+// looked for yet does not count. False too when no line was ever executed.
+bool IsActive(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Whether the interpreter is gone already or goes before the time is over. A time of zero looks
+// for its end now, without waiting.
+//
+// waitForFinished alone does not tell: it returns false when the time runs out, but also when
+// there is no process to wait for. So the state is tested first.
+bool EndsWithin(QProcess& process, std::chrono::milliseconds time)
+{
+    return !IsActive(process) || process.waitForFinished(static_cast<int>(time.count()));
 }
 
 }  // namespace
@@ -60,28 +77,27 @@
 {
     // The lambdas hold the raw Impl pointer. This works because Impl owns both the process and the
     // timer that emit these signals.
-    QObject::connect(&impl_->process, &QProcess::readyReadStandardOutput,
-                     [impl = impl_.get()] { impl->CollectOutput(); });
-    QObject::connect(&impl_->process, &QProcess::readyReadStandardError,
-                     [impl = impl_.get()] { impl->CollectErrors(); });
-    impl_->endTimer.setSingleShot(true);
-    QObject::connect(&impl_->endTimer, &QTimer::timeout, [impl = impl_.get()] { impl->EndLine(); });
+    Impl* const impl = impl_.get();
+    QObject::connect(&impl->process, &QProcess::readyReadStandardOutput,
+                     [impl] { impl->CollectOutput(); });
+    QObject::connect(&impl->process, &QProcess::readyReadStandardError,
+                     [impl] { impl->CollectErrors(); });
+    impl->endTimer.setSingleShot(true);
+    QObject::connect(&impl->endTimer, &QTimer::timeout, [impl] { impl->EndLine(); });
     // An ended line leaves nothing to end.
-    QObject::connect(&impl_->process, &QProcess::finished, &impl_->endTimer, &QTimer::stop);
+    QObject::connect(&impl->process, &QProcess::finished, &impl->endTimer, &QTimer::stop);
 }
 
 Shell::~Shell()
 {
-    QProcess& process = impl_->process;
-    const auto limit = static_cast<int>(TimeLimitAfterQuit().count());
+    Impl& impl = *impl_;
     // A line already told to end is not given the limit again; FinishEnding below completes its
     // ending.
-    if (process.state() != QProcess::NotRunning && impl_->toldToEnd == 0 &&
-        !process.waitForFinished(limit)) {
+    if (impl.toldToEnd == 0 && !EndsWithin(impl.process, TimeLimitAfterQuit())) {
         // EndLine records toldToEnd, so FinishEnding then runs EndWhatIsLeft for what remains.
-        impl_->EndLine();
+        impl.EndLine();
     }
-    impl_->FinishEnding();
+    impl.FinishEnding();
 }
 
 void Shell::SetTimeLimitAfterQuit(std::chrono::milliseconds limit)
@@ -91,34 +107,35 @@
 
 void Shell::Execute(const std::string& commandLine)
 {
-    if (impl_->process.state() != QProcess::NotRunning) {
+    Impl& impl = *impl_;
+    if (IsActive(impl.process)) {
         throw RuntimeException("The previous command line is still running.");
     }
     // What an earlier line that was told to end left behind goes first.
-    impl_->FinishEnding();
-    impl_->output.Clear();
-    impl_->errors.Clear();
-    impl_->endScheduled = false;
-    impl_->Prepare(commandLine, OutputMode, UnsetVariables, WorkingDirectory);
-    impl_->process.start();
+    impl.FinishEnding();
+    impl.output.Clear();
+    impl.errors.Clear();
+    impl.endScheduled = false;
+    impl.Prepare(commandLine, OutputMode, UnsetVariables, WorkingDirectory);
+    impl.process.start();
     // With -1 there is no timeout; on failure the interpreter is not running and the texts stay
     // empty.
-    if (!impl_->process.waitForStarted(-1)) {
-        throw IOException(impl_->process.errorString().toStdString());
+    if (!impl.process.waitForStarted(-1)) {
+        throw IOException(impl.process.errorString().toStdString());
     }
 }
 
 bool Shell::IsRunning() const
 {
-    QProcess& process = impl_->process;
+    Impl& impl = *impl_;
     // Looks for the end now, without waiting, rather than only when the event
     // loop next runs.
-    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) return false;
+    if (EndsWithin(impl.process, std::chrono::milliseconds::zero())) return false;
     // A quitting program has no window left to show the line's end: no
     // process may outlast it without end.
-    if (RuntimeQuitting() && !impl_->endScheduled) {
-        impl_->endScheduled = true;
-        impl_->endTimer.start(TimeLimitAfterQuit());
+    if (RuntimeQuitting() && !impl.endScheduled) {
+        impl.endScheduled = true;
+        impl.endTimer.start(TimeLimitAfterQuit());
     }
     return true;
 }
@@ -144,8 +161,6 @@
 int Shell::ExitCode() const
 {
     const QProcess& process = impl_->process;
-    if (process.state() != QProcess::NotRunning || process.exitStatus() == QProcess::CrashExit) {
-        return -1;
-    }
+    if (IsActive(process) || process.exitStatus() == QProcess::CrashExit) return -1;
     return process.exitCode();
 }
